When a message between ranks is refused, the error says too little to act on. An oversized text is reported only by its byte count, not by the kind of message or the rank it was meant for. A malformed work message is reported with one fixed sentence, whichever part of its header is wrong, and a truncated one does not say how much arrived. Make these errors identify the message and the fault, with a short, printable excerpt of a bad work message. Keep the exception types, the conditions that raise them, and the present wording at the start of each text.

Three kinds of failure are raised here, and all of them are thin. Both `send` and `Outgoing::send` throw a `std::length_error` that gives the size of the text and nothing else. `readWorkHeader` throws a `std::invalid_argument` saying "a work message without its header" for any bad number, and another saying "a work message cut short" when the announced error text is longer than the bytes that follow the header.

The information is at hand at each throw and is simply dropped. Both send functions have `to` and `tag` as parameters. The `number` lambda knows where the number starts, through `p`, and `std::from_chars` tells it whether the value was out of range or not a number at all. The truncation check has just compared `end - p` with `length`, so both figures exist at that moment.

This matters because the same functions carry several kinds of message. Rank 0 uses `Outgoing` both for the "batch" control messages and for the task replies, and a worker sends its results together with `workHeader` output through the plain `send`. With only a byte count, someone reading the error has to work out which of these grew too large and which rank was to get it.

For the sends I put the size check into one helper, `byteCount`, which returns the `int` that MPI needs or throws. The check and its text are written out twice today, and extending both copies by hand invites them to drift apart. In `Outgoing::send` the helper has to run before `text` is moved into the `Message`, because the size of a moved-from string can no longer be relied on. I keep its result in `count` and pass that to `MPI_Isend`.

The tag is an `int` parameter, so the helper that names it has to cope with any value. The four `Tag` enumerators become "control", "hello", "work" and "tasks", and anything else is given by its number. A tasks message of 2147483648 bytes for rank 3 is refused today with "a message of 2147483648 bytes is too long to send". It will read "a message of 2147483648 bytes is too long to send (tasks to rank 3)".

For the header, the lambda takes the name of the number it is reading and sorts the failure into four cases: out of range, not a valid number, running into the end of the message, or followed by the wrong character. Taken together, these are exactly the conditions that the present single `if` tests. The end check still comes before `*r.ptr` is read, so no byte past the message is touched. A minus sign in front of the length still fails, and it counts as not a valid number because `std::from_chars` rejects it for an unsigned type.

Take the message "2 0". The first number gives 2 and leaves `p` at 2. The second number parses as 0, but then `r.ptr` equals `end`. Today that gives "a work message without its header", the same words that an empty message gets. The new text is: a work message without its header: final at byte 2 runs into the end of the message: "2 0". It tells the reader that the first number was fine and that the message stops before the error length.

Now take "0 1 14", a newline and then "boom". The header is sound, but it announces 14 bytes of error text and only 4 follow. Today the text is just "a work message cut short". It will continue with ": 4 of the 14 bytes of its error arrived:" and the quoted header line "0 1 14". The two numbers help to tell a slightly wrong length from a message that lost most of its contents.

The excerpt needs limits, because a work message can carry many result lines and a broken one can hold any bytes. I quote only the first line, at most 40 bytes of it, with "..." after the closing quote when that line is longer. Each byte outside printable ASCII becomes a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The first line is the right piece to show, because a newline is accepted only after the error length, so every number that can fail starts on that line.

I considered naming the sending rank in the header errors as well. `readWorkHeader` receives only the text, though, and its signature is used by rank 0's code, which already gets the sender from `receive`. Adding the rank there is the caller's business. I also leave out a new exception type with fields for the parts, since it would have to be declared for callers and a readable text is what is needed.

Compatibility rests on two things. The exception types stay `std::length_error` and `std::invalid_argument`, and each new text begins with the complete present one, so code that looks for the old words at the start still finds them. Code that compares a whole text for equality would notice the difference; that is probably rare, but it is worth a search. Messages that are accepted today produce the same `WorkHeader`, and the bytes that go over MPI are unchanged.

Tests should go through `readWorkHeader`, which needs no second rank. I would pin one message for each of the four faults, checking the name and the byte position, plus the truncated example with its 4 and 14. An empty message should report `want` at byte 0 as not a valid number, with an empty quote. For the excerpt, a first line of exactly 40 bytes should appear whole without dots, one of 41 should be shortened, and a control character should come out as a question mark. A round trip through `workHeader` with a non-empty error guards the good path. The oversized send is harder to test, since it takes a text of more than `INT_MAX` bytes, so I would keep that check separate from the quick ones.

@@ -2,7 +2,9 @@
  * Carries the text messages between ranks. Waits on MPI are polls: each loop tests or probes, then
  * pauses through a Backoff that is made fresh for that wait. Outgoing keeps each nonblocking
  * send's text alive until MPI reports it done. The work header written by workHeader is read back
- * by readWorkHeader, which says where the result lines begin.
+ * by readWorkHeader, which says where the result lines begin. The errors thrown here identify the
+ * message: its kind and receiver when a send is refused, the fault and the first line when a work
+ * message is bad.
  */
 #include "driver/mpi/kly_MpiMessages.h"
 
@@ -15,6 +17,43 @@
 #include "driver/mpi/kly_MpiSession.h"
 
 namespace kly_mpi {
+
+namespace {
+
+// The most bytes of a bad work message that an error quotes.
+constexpr std::size_t kQuoteBytes = 40;
+
+// The kind of message a tag stands for; a tag that is not one of Tag is given by its number.
+std::string tagName(int tag) {
+  switch (tag) {
+    case kControl: return "control";
+    case kHello: return "hello";
+    case kWork: return "work";
+    case kTasks: return "tasks";
+  }
+  return "tag " + std::to_string(tag);
+}
+
+// The size of a text as MPI takes it. MPI counts bytes in an int, so a longer text is refused
+// before it is sent.
+int byteCount(std::string_view text, int to, int tag) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX))
+    throw std::length_error("a message of " + std::to_string(text.size()) + " bytes is too long to send (" +
+                            tagName(tag) + " to rank " + std::to_string(to) + ")");
+  return static_cast<int>(text.size());
+}
+
+// The first line of a message in quotes, for an error: at most kQuoteBytes of it, with "..." after
+// the quotes when the line is longer, and a '?' for each byte that is not printable ASCII.
+std::string quoted(std::string_view message) {
+  const std::string_view line = message.substr(0, message.find('\n'));
+  std::string text(line.substr(0, kQuoteBytes));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + '"' + (line.size() > kQuoteBytes ? "..." : "");
+}
+
+}  // namespace
 
 // The clock starts at the first pause. For the first 20 µs the thread only yields; after that it
 // sleeps 5, 10, 20, 40, 80, 160 µs, then 200 µs on every later pause.
@@ -32,21 +71,19 @@
   sleep_ = std::min(kly_MpiSession::kMaxPause, 2 * sleep_);
 }
 
-// MPI counts bytes in an int, so a longer text is refused before it is sent.
 void send(MPI_Comm comm, int to, int tag, std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("a message of " + std::to_string(text.size()) + " bytes is too long to send");
-  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, tag, comm);
+  const int count = byteCount(text, to, tag);
+  MPI_Send(text.data(), count, MPI_CHAR, to, tag, comm);
 }
 
 void Outgoing::send(MPI_Comm comm, int to, int tag, std::string text) {
-  if (text.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::length_error("a message of " + std::to_string(text.size()) + " bytes is too long to send");
+  // Counted here, before the text is moved away.
+  const int count = byteCount(text, to, tag);
   // Each text lives on the heap behind a unique_ptr, so its bytes stay at the address handed to
   // MPI_Isend even when messages_ grows and moves its elements.
   auto m = std::make_unique<Message>();
   m->text = std::move(text);
-  MPI_Isend(m->text.data(), static_cast<int>(m->text.size()), MPI_CHAR, to, tag, comm, &m->request);
+  MPI_Isend(m->text.data(), count, MPI_CHAR, to, tag, comm, &m->request);
   messages_.push_back(std::move(m));
   // Sends that have already finished are dropped on each send, so the list holds only the pending
   // ones.
@@ -106,19 +143,32 @@
   const char* p = message.data();
   const char* end = p + message.size();
   // Each number must end in exactly the given character, and the check against end comes before
-  // that character is read. A minus sign fails for the size_t length.
-  const auto number = [&](auto& x, char after) {
+  // that character is read. A minus sign fails for the size_t length. The error gives the number's
+  // name, the byte where it starts and what is wrong with it.
+  const auto number = [&](auto& x, char after, const char* name) {
     auto r = std::from_chars(p, end, x);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != after)
-      throw std::invalid_argument("a work message without its header");
+    const char* fault = nullptr;
+    if (r.ec == std::errc::result_out_of_range)
+      fault = "is out of range";
+    else if (r.ec != std::errc())
+      fault = "is not a valid number";
+    else if (r.ptr == end)
+      fault = "runs into the end of the message";
+    else if (*r.ptr != after)
+      fault = "is followed by the wrong character";
+    if (fault)
+      throw std::invalid_argument("a work message without its header: " + std::string(name) + " at byte " +
+                                  std::to_string(p - message.data()) + " " + fault + ": " + quoted(message));
     p = r.ptr + 1;
   };
   int final = 0;
-  number(h.want, ' ');
-  number(final, ' ');
+  number(h.want, ' ', "want");
+  number(final, ' ', "final");
   std::size_t length = 0;
-  number(length, '\n');
-  if (static_cast<std::size_t>(end - p) < length) throw std::invalid_argument("a work message cut short");
+  number(length, '\n', "errorLength");
+  if (static_cast<std::size_t>(end - p) < length)
+    throw std::invalid_argument("a work message cut short: " + std::to_string(end - p) + " of the " +
+                                std::to_string(length) + " bytes of its error arrived: " + quoted(message));
   h.final = final != 0;
   h.error.assign(p, length);
   // For "0 1 4\nboom", p stands at 6 after the newline, so the error is "boom" and body is 10.
